The test for float rows switches the process-wide default locale to German, then to C, and puts the previous default back with a plain call as its last statement. If an exception ends the test body earlier, the switched locale stays in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The previous default should come back however a test body ends. The checks on a row that is not a property should also run as their own test, independent of the German ones. No check may be lost or loosened.

The float test keeps a copy of the default locale in a local named previous, calls QLocale::setDefault with German, later calls it again with QLocale::c(), and finally calls it with previous. QLocale::setDefault changes state for the whole process, so that last call is the only thing that shields later tests from this one. It is an ordinary statement, and it runs only if control reaches the end of the body.

There are realistic ways for control not to get there. ratio->CommitValue() is called outside any EXPECT_THROW, and it parses text in the locale under test, so a regression in float parsing would probably surface as an exception at that call. Googletest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. That next test would then run with German as the default. A later ASSERT placed in this body would have the same effect, because a failed ASSERT returns from the function.

Take the input "2,25" and suppose that the commit throws. Under the present lines neither setDefault(QLocale::c()) nor setDefault(previous) runs, the default stays German, and a later test that formats 1.5 through the default locale gets "1,5" where it may expect "1.5". With the new lines the same exception unwinds the body, the destructor of the local guard runs, and the default is again what it was before the test. When nothing fails, the values are the same as today: Ratio reads "1,5" under German, and the loose row turns "1.5" into 1.5 under C.

The clear C++ idiom for this is an object whose lifetime is the change. I add a small class, DefaultLocaleScope, to the unnamed namespace at the top. Its member m_previous is default-constructed, which for QLocale means a copy of the current default. Members are initialised before the constructor body runs, so m_previous holds the old default before the body calls setDefault with the new one. The destructor sets m_previous back. Copying is deleted, since a second copy would restore the default a second time, at a moment nobody intends.

I considered saving the locale in ScanFixture and restoring it in the fixture's destructor. That would also survive exceptions, but it would attach locale handling to tests that never touch the locale, and the link between the switch and its reversal would no longer be readable in the test that needs it. A try/catch around the body would be longer and would still miss an early return. A local guard states both halves in one declaration and handles both exits.

The body also covers two subjects. The first half is about the Ratio row of an inspected button, and the second is about a TRSItemProperty named loose that belongs to no inspector. Only the second setDefault call joins them, and an exception in the German half currently means that the loose row is not checked at all. I therefore split them, and each test declares one guard for the locale it needs. The new test stays on ScanFixture although it does not use the inspector, so that the loose row is created in the same surroundings as now.

The order of destruction deserves a look. Each guard is the first local in its body, so it is destroyed after the other locals, and the default is back before the fixture's members go away. Today loose is destroyed after the restoring call, and from now on it is destroyed just before it. I expect no difference from that, because freeing a row should have no reason to format a number.

The comment above the German test mentions previous and its restoration at the end, which would no longer be true, so that sentence goes and the guard's own comment explains the restoration. What the tests must pin down is unchanged: the comma under German for reading and writing, the point under C for the loose row, its tkFloat kind after SetFloatValue, and the exception from GetOrdValue. Those expectations move over with the same values. The guard needs no test of its own, since it consists of two calls to QLocale::setDefault.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default one while it lives. The default from before comes back at the end of
+// the scope, also when an exception or a failed ASSERT leaves the test body early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Default-constructed, so a copy of the default locale, taken before the constructor's body
+    // sets the new one.
+    const QLocale m_previous;
+};
 
 // Fixture with a button and a label owned by owner and named Button1 and Label1. The multi-object
 // tests rely on the two classes sharing some properties and differing in others.
@@ -280,10 +295,9 @@
 }
 
 // Float rows follow the default QLocale: under German, Ratio 1.5 shows "1,5" and "2,25" is read as
-// 2.25. previous holds the default from before the test, restored at the end.
+// 2.25.
 TEST_F(ScanFixture, FloatsUseTheLocalesDecimalSeparator) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     inspector.SetComponent(button);
     Settle();
     TRSItemProperty* ratio = Row(QStringLiteral("Ratio"));
@@ -292,8 +306,12 @@
     ratio->CommitValue();
     EXPECT_DOUBLE_EQ(button->Ratio(), 2.25);
     EXPECT_DOUBLE_EQ(ratio->GetFloatValue(0), 2.25);
-    QLocale::setDefault(QLocale::c());
-    // A row that is no property converts its own text.
+}
+
+// A row that is no property converts its own text. The default is the C locale here, so the decimal
+// separator is a point.
+TEST_F(ScanFixture, ARowThatIsNoPropertyConvertsItsOwnText) {
+    const DefaultLocaleScope cLocale(QLocale::c());
     TRSItemProperty loose;
     loose.SetValue(QStringLiteral("1.5"));
     EXPECT_DOUBLE_EQ(loose.GetFloatValue(), 1.5);
@@ -301,7 +319,6 @@
     EXPECT_EQ(loose.Value(), QStringLiteral("0.25"));
     EXPECT_EQ(loose.TypeKind(), tkFloat);
     EXPECT_THROW(loose.GetOrdValue(), Exception);
-    QLocale::setDefault(previous);
 }
 
 // Width uses the normal value font until it is written from 75 to 80, then the changed-value font,
